The running-worker tests claim that the worker ends at once on SIGUSR1 or when its parent goes, but no limit is set on how long that end may take. A worker that ignores either event leaves the test blocked instead of failing. A worker that dies during start-up is only noticed after the full start-up wait, and under a misleading message.

Make both end tests fail with a clear message when the worker does not end in reasonable time, report an early death as such and promptly, and leave no worker running after a failed test. The existing checks stay.

The two tests on RunningWorker are about a worker that ends, yet they only observe the end by blocking on it. The SIGUSR1 test sends the signal and goes straight to parent->wait(), which returns when the test parent exits with the worker's status. The parent-loss test kills the parent and calls waitpid on the worker with flags 0. Both calls are right when the worker behaves, but neither can report the very fault the tests exist for, which is a worker that stays.

Take a worker that blocks SIGUSR1 but never acts on it. Today kill returns 0, because sending succeeded, and parent->wait() then does not return as long as the worker runs, so the test run hangs with no failed expectation to read. With a limit of 10 seconds, the same worker makes the SIGUSR1 test fail with "the worker did not end on SIGUSR1". For a healthy worker the wait returns as soon as the process ends, and the status and empty-output checks run as before.

The limit needs something that can be waited on with a timeout. Polling waitpid with WNOHANG would serve the parent-loss test, where this process adopts the orphan, but not the SIGUSR1 test, where the worker is the test parent's child and not ours. A pidfd works for both: it can be opened for any process, and poll reports POLLIN on it once that process has ended, whoever its parent is. ChildProcess already exposes pidfd() for the test parent, so one small helper taking a descriptor and a limit covers both processes.

I open the worker's pidfd in SetUp, right after its pid is parsed from the "pid " line. If the worker has already ended and been reaped, the call fails and the assertion stops SetUp there. I use syscall with SYS_pidfd_open instead of a libc wrapper, because older C libraries lack the wrapper. The descriptor goes into a UniqueFd like the fixture's other descriptors, and the kernel makes it close-on-exec by itself.

The same descriptor improves waitUntilServing. Its deadline is 30 seconds, and at present the loop condition looks only at the clock. A worker that dies after one second is therefore probably waited for until the deadline and then reported as "the worker did not start serving". Checking the descriptor with a limit of 0 at the top of each pass ends the wait on the next pass, with "the worker ended before it started serving". The 30 seconds stay for a worker that is alive but slow.

Failing in time also means that a worker can still be running when the test returns, which a hang used to hide. TearDown therefore sends SIGKILL to a worker that has not ended. It asks the pidfd first, because once the worker has been reaped its number could belong to another process. When the descriptor was never opened, TearDown does nothing. Googletest calls TearDown after a fatal failure in SetUp too, so a worker that never starts serving is also cleaned up.

In the SIGUSR1 test I bound the test parent's end as well as the worker's. Otherwise parent->wait() could still block if the parent did not follow its worker, and the two messages tell which process stayed. In the parent-loss test one check before waitpid is enough: the parent has just received SIGKILL, and once the worker has ended, waitpid has a status to collect and does not block. The exit status still comes from waitpid, since poll says only that the process is gone.

Ten seconds is far more than "at once", and I choose it deliberately. A tight bound would measure the load of the machine, whereas the fault to catch is a worker that goes on waiting for a request. The helper tests revents for POLLIN and not just the return value of poll, because poll also returns 1 for a bad descriptor, with POLLNVAL, and that must not count as an end. These tests are themselves the check, so no separate case is needed for the helper.

@@ -9,8 +9,10 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,7 +185,27 @@
             line += c;
         ASSERT_TRUE(line.starts_with("pid ")) << line;
         worker = std::stoi(line.substr(4));
+        workerEnd.reset(static_cast<int>(syscall(SYS_pidfd_open, worker, 0)));
+        ASSERT_TRUE(workerEnd.valid()) << "no pidfd for the worker " << worker;
         waitUntilServing();
+    }
+
+    // A worker still running here has failed its test and must not outlive it. Its pid is
+    // still its own, since the pidfd says that it has not ended.
+    void TearDown() override {
+        if (workerEnd.valid() && !endsWithin(workerEnd.get(), std::chrono::milliseconds(0)))
+            kill(worker, SIGKILL);
+    }
+
+    // Far longer than an end at once takes, so that a loaded machine fails no test.
+    static constexpr std::chrono::seconds endLimit{10};
+
+    // Whether the process of the pidfd has ended, or ends before the limit; it need not be a
+    // child of this process, and it is not reaped.
+    static bool endsWithin(int pidfd, std::chrono::milliseconds limit) {
+        pollfd process{pidfd, POLLIN, 0};
+        return poll(&process, 1, static_cast<int>(limit.count())) == 1 &&
+               (process.revents & POLLIN) != 0;
     }
 
     // Serving has begun once SIGUSR1 is blocked for the end watch's signalfd; SIGUSR2 stays
@@ -192,6 +214,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const auto bit = [](int signal) { return 1ull << (signal - 1); };
         while (std::chrono::steady_clock::now() < deadline) {
+            if (endsWithin(workerEnd.get(), std::chrono::milliseconds(0)))
+                FAIL() << "the worker ended before it started serving";
             std::ifstream status("/proc/" + std::to_string(worker) + "/status");
             for (std::string line; std::getline(status, line);)
                 if (line.starts_with("SigBlk:") && (std::stoull(line.substr(7), nullptr, 16) &
@@ -213,10 +237,14 @@
     platform::UniqueFd input, output, errors;
     std::optional<platform::ChildProcess> parent;
     pid_t worker = 0;
+    platform::UniqueFd workerEnd; // the worker's pidfd, readable once it has ended
 };
 
 TEST_F(RunningWorker, SIGUSR1EndsItAtOnceWithStatusZeroAndNoFrame) {
     ASSERT_EQ(kill(worker, SIGUSR1), 0);
+    ASSERT_TRUE(endsWithin(workerEnd.get(), endLimit)) << "the worker did not end on SIGUSR1";
+    ASSERT_TRUE(endsWithin(parent->pidfd(), endLimit))
+        << "the test parent did not end after its worker";
     EXPECT_EQ(parent->wait(), 0); // the test parent exits with the worker's status
     EXPECT_EQ(drain(output.get()), "");
     EXPECT_EQ(drain(errors.get()), "");
@@ -227,6 +255,8 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     parent->signal(SIGKILL);
     parent->wait();
+    ASSERT_TRUE(endsWithin(workerEnd.get(), endLimit))
+        << "the worker did not end after the loss of its parent";
     int status = 0;
     ASSERT_EQ(waitpid(worker, &status, 0), worker);
     EXPECT_TRUE(WIFEXITED(status));
